The table promises a visiting order: bucket by bucket, with the oldest node of a bucket first. Our tests for it only check that keys are found and that nodes of a single key stay in sequence. A mistake in how different keys are ordered, for instance while a growing table moves its nodes, would go unnoticed by them. Please cover the order in which a fixed and a growing table visit their keys, including after removals, after a key is inserted again and after the table is cleared. The existing checks should all stay.

The comment at the top of the test file names two promises: a growing table keeps finding every key, and nodes of one key keep their order. The table itself documents a third one, that table order is bucket order and then list order. It also says that this gives index order for keys below the bucket count. Code that walks the table with ForEach probably leans on that, so it deserves checks of its own.

The end of the first test shows the gap. After the removals it looks up every key and expects an item for even `i` and `nullptr` for odd `i`. Those lookups pass as long as each node sits somewhere in the right chain. If growth put nodes at the head of their new bucket instead of the tail, Find would still return the same item for each of these distinct keys, and only the visiting order would differ.

The order is fully determined, so I can state it exactly. Insert appends at the tail of the bucket chosen by `key & m_mask`. Grow walks the old buckets in order and appends each node to its new bucket. All nodes of a new bucket come from the same old bucket, so they keep their insertion order. It follows that a grown table visits its keys exactly as a table made with the final bucket count from the start, given the same inserts. Unlinking a node does not disturb its neighbours, so the rule also holds after removals.

That gives a good check for the large case. After the lookups I build a second, non-growing table with `table.bucketCount()` buckets, insert only the even items in ascending order, and compare the two key sequences. An alternative is to assert that `key & (bucketCount - 1)` never decreases along the walk, but that says nothing about the order inside a bucket. Comparing with a second table covers both and does not repeat the bucket formula in the test.

That comparison would miss a fault shared by both tables, so I also want a small case with the expected keys written out. Keys 7 down to 0 go into four buckets. Key 4 is inserted before key 0 and both land in bucket 0, so the walk gives 4, 0, 5, 1, 6, 2, 7, 3. A table grows only when it holds more than two nodes per bucket, so eight nodes leave the growing table at four buckets and both variants must agree here.

A second insert of key 7 makes nine nodes. The fixed table appends it to bucket 3 and gives 4, 0, 5, 1, 6, 2, 7, 3, 7. The growing table doubles to eight buckets and gives 0, 1, 2, 3, 4, 5, 6, 7, 7, which is the index order the table promises. At present no expectation states either sequence. Clearing the table afterwards must leave nothing to visit. Inserting 6 and then 1 must give 1, 6 in both variants, since 6 falls in bucket 2 of four or bucket 6 of eight, and 1 falls in bucket 1 either way.

The test about nodes of one key ends with `second` as the answer for key 7, after `third` has been removed and a repeated removal has answered false. I extend it by inserting `first` again. Since new nodes go to the tail, removing key 7 must now yield `second`, then `first`, and then Find must answer `nullptr`. This distinguishes appending from putting the node back at the front, where `first` would come out before `second`.

Several checks need the visited keys as a vector, so a small helper in the anonymous namespace collects them through ForEach. `std::vector` and the table are already in use here, so no new include is needed. The opening comment gains the visiting order, so that it describes what the file now covers. The checks already in place stay as they are, and the table's own code needs no change because these expectations follow from its present behaviour.

@@ -1,5 +1,6 @@
 // The integer-keyed chained table: a growing one keeps finding every key,
-// and nodes of one key keep their order, whatever the bucket count.
+// nodes of one key keep their order, whatever the bucket count, and the table
+// is visited bucket by bucket, the oldest node of a bucket first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,13 @@
 struct Item {
   int n;
 };
+
+// The keys in the order ForEach visits them.
+std::vector<int> KeysInTableOrder(const Hash<Item>& table) {
+  std::vector<int> keys;
+  table.ForEach([&](int key, Item*) { keys.push_back(key); });
+  return keys;
+}
 
 TEST(ObjectHash, AGrowingTableFindsAndRemovesEveryKeyAsItsChainsStayShort) {
   MemoryManager::Init();
@@ -41,6 +49,10 @@
     Item* expected = i % 2 == 0 ? &items[static_cast<size_t>(i)] : nullptr;
     ASSERT_EQ(table.Find(100000 + i), expected) << i;
   }
+  // The nodes left are visited as in a table made with this many buckets.
+  Hash<Item> made(table.bucketCount());
+  for (int i = 0; i < kKeys; i += 2) made.Insert(100000 + i, &items[static_cast<size_t>(i)]);
+  EXPECT_EQ(KeysInTableOrder(table), KeysInTableOrder(made));
 }
 
 TEST(ObjectHash, NodesOfOneKeyKeepTheirOrderThroughGrowth) {
@@ -67,6 +79,34 @@
     EXPECT_FALSE(table.Remove(7, &third));
     EXPECT_EQ(table.Find(7), &second);
     EXPECT_EQ(table.count(), 1 + static_cast<int>(fillers.size()));
+    // Put back, the first node follows the second.
+    table.Insert(7, &first);
+    EXPECT_EQ(table.Remove(7), &second);
+    EXPECT_EQ(table.Remove(7), &first);
+    EXPECT_EQ(table.Find(7), nullptr);
+  }
+}
+
+TEST(ObjectHash, KeysAreVisitedInBucketOrderThenInsertionOrder) {
+  MemoryManager::Init();
+  std::vector<Item> items(8);
+  for (const bool grows : {false, true}) {
+    SCOPED_TRACE(grows ? "growing" : "fixed");
+    Hash<Item> table(4, grows);
+    for (int key = 7; key >= 0; --key) table.Insert(key, &items[static_cast<size_t>(key)]);
+    // Two nodes a bucket: keys four apart share one, the newer behind.
+    EXPECT_EQ(KeysInTableOrder(table), (std::vector<int>{4, 0, 5, 1, 6, 2, 7, 3}));
+    // The ninth node doubles a growing table, which puts the keys in index order.
+    table.Insert(7, &items[0]);
+    EXPECT_EQ(table.bucketCount(), grows ? 8 : 4);
+    const std::vector<int> expected = grows ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 7}
+                                            : std::vector<int>{4, 0, 5, 1, 6, 2, 7, 3, 7};
+    EXPECT_EQ(KeysInTableOrder(table), expected);
+    table.Clear();
+    EXPECT_TRUE(KeysInTableOrder(table).empty());
+    table.Insert(6, &items[6]);
+    table.Insert(1, &items[1]);
+    EXPECT_EQ(KeysInTableOrder(table), (std::vector<int>{1, 6}));
   }
 }
 
